When loading a chart archive stops on a negative count of document types, an empty document type entry or a document type stored twice, the exception text names only the kind of fault. It should also give the offending values, so a damaged chart can be diagnosed from the message.

The load in `Serialize` reads a count of document types and then that many objects. It stops with an archive exception in three cases: the count is below zero, an entry comes back null, or the archive hands back an object whose reference count is already nonzero. Each case passes a fixed literal to `CArchive::ThrowException`, although `count`, the loop index `i` and, for a repeated object, the element itself are at hand. The text therefore says what kind of damage was met but not where, and someone with a broken chart has to step through the archive to find the entry.

I keep the three checks, their order and their exception causes, and extend only the text. The present wording stays as the beginning of each message, so a reader or a test that looks for those words still finds them, while a comparison with the full text would have to follow. The two faults inside the loop share the same position wording, so a small file-local helper builds it. The helper returns a string instead of throwing, which leaves the cause visible at each throw. Writing to a separate log would split the diagnosis from the exception that already reports the failure.

With a stored count of -1, the text today is "negative count of document types", and it becomes "negative count of document types: -1". With five entries and a null in the third, where `i` is 2, "empty document type entry" becomes "empty document type entry (entry 3 of 5)". If that third entry instead repeats an object named Invoice, the text becomes "document type stored twice (entry 3 of 5): Invoice". Positions count from 1, because the message is for people.

Reading the name is safe in the repeated case, since the null check comes first and the object is still held. An empty name simply leaves nothing after the colon. The texts are now temporaries passed through `c_str()`, so `ThrowException` must copy what it receives; it probably does, but that has to be checked. A test should pin down the three texts along with the unchanged causes, including a fault in the first entry, which must read as 1 and not 0.

@@ -16,6 +16,17 @@
 IMPLEMENT_SERIAL(CTarnwickModel, CDiagramModel, VERSIONABLE_SCHEMA | 1)
 
 using namespace tarnwick;
+
+namespace {
+
+// The text of a fault in one document type entry of an archive; the index counts from 0, the
+// text from 1.
+std::string docTypeEntryText(const std::string& fault, std::int32_t index, std::int32_t count)
+{
+    return fault + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 // The base keeps only the key and always reports success; the build flag is ignored.
 bool CDiagramModel::LoadFromDB(std::int32_t key, bool)
@@ -84,17 +95,21 @@
     std::int32_t count = 0;
     ar >> count;
     // A negative count, a null entry or a repeated object stops the load with an archive
-    // exception.
+    // exception whose text gives the count or the entry at fault.
     if (count < 0)
-        CArchive::ThrowException(CArchiveException::genericException, "negative count of document types");
+        CArchive::ThrowException(CArchiveException::genericException,
+                                 ("negative count of document types: " + std::to_string(count)).c_str());
     for (std::int32_t i = 0; i < count; ++i) {
         CAWFDocumentType* element = nullptr;
         ar >> element;
         if (!element)
-            CArchive::ThrowException(CArchiveException::badIndex, "empty document type entry");
+            CArchive::ThrowException(CArchiveException::badIndex,
+                                     docTypeEntryText("empty document type entry", i, count).c_str());
         // A nonzero count means the archive handed back an object read earlier and already held.
         if (element->GetRefCount() != 0)
-            CArchive::ThrowException(CArchiveException::badIndex, "document type stored twice");
+            CArchive::ThrowException(
+                CArchiveException::badIndex,
+                (docTypeEntryText("document type stored twice", i, count) + ": " + element->GetNameDoc()).c_str());
         AddDocType(element);
     }
     // Document types are archived apart from the components, so each state gets the first document
